A map line exactly 199 characters long, such as a full row of 100 one-digit codes, loads as two rows, the second one empty. This displaces the rows below it and can leave the map with zero width. Such a line should load as one row.

The loop in loadMap hands every piece it reads to storeMapRow as a row of its own. A piece holds at most 199 characters, because MAP_PIECE_SIZE is 200 and one place goes to the terminator. A line of 100 one-digit codes with single spaces between them is 100 + 99 = 199 characters, so it fills a piece and its line feed is left over. The next read returns that line feed alone, and the loop stores it as an empty row. Since mapWidth is overwritten for each piece, it becomes 0 there.

Take a file with two such lines, each ended by a line feed. At present it gives four pieces of 199, 1, 199 and 1 characters, so the map ends with mapHeight 4 and mapWidth 0. With the fix it has mapHeight 2 and mapWidth 100. With 100 such lines, the present loop reaches MAP_ROWS after 50 of them and ignores the rest, whereas the new loop takes all 100.

I remember in lineOpen whether the previous piece ended without a line feed, and I skip a piece that is only the line feed closing that line. Peeking past a full piece inside the reader is the obvious alternative, but a carriage return followed by some other character could then need two characters pushed back, and ungetc guarantees only one. Enlarging MAP_PIECE_SIZE would change where longer lines break, which the comment on that constant defines. I also avoid skipping every continuation that holds no cells, because an endless input without line feeds could then keep the loop running without ever gaining a row.

A blank line after a full line must still count as a row. It does, because the skipped line feed sets lineOpen to false and the following line feed is stored as usual. A line of 200 or more characters still goes on as the next row, and a last line of 199 characters without a line feed needs no skip. A test should pin down the height and width for two full lines, a full line followed by a blank one, and 100 full lines. The comment on the piece size should also state who owns the line feed.

@@ -24,7 +24,9 @@
 const char* const TILE_SHEET_PATH = ".//Data//GFX//tilemap.pcx";
 
 // A map line is read in pieces of at most 199 characters; a longer line
-// goes on as the next row.
+// goes on as the next row. The line feed right after a full piece is not
+// more of the line: it ends the row of that piece, so a line of 100
+// one-digit codes (199 characters) is one row.
 const int MAP_PIECE_SIZE = 200;
 
 const int MINIMAP_SIZE = 80;
@@ -189,7 +191,16 @@
     bool holdsNul = false;
     char cPiece[MAP_PIECE_SIZE];
     int iLength = 0;
+    // A piece without a line feed leaves its line open. When that line holds
+    // nothing more, the next piece is its line feed alone: it ends the row
+    // already stored and is no row of its own.
+    bool lineOpen = false;
     while (mapHeight < MAP_ROWS && (iLength = readMapPiece(mapFile, cPiece, sizeof cPiece)) > 0) {
+        bool endsStoredRow = lineOpen && cPiece[0] == '\n';
+        lineOpen = cPiece[iLength - 1] != '\n';
+        if (endsStoredRow) {
+            continue;
+        }
         holdsNul = holdsNul || memchr(cPiece, '\0', iLength) != nullptr;
         mapWidth = storeMapRow(map, mapHeight, cPiece);
         iCells += mapWidth;
